The HTTP client promises that stop ends the running request and all later ones soon, and that it may be called from any thread. The tests do not cover this: the only request they make runs out its patience against a listener that never answers. If stop lost its effect, they would still pass, and a program that is closing could hang until the patience ends. Please cover stop against such a silent listener, for a request that is already connected and for one made afterwards. The existing patience test must keep its checks.

The one test here that makes a request is WaitsNoLongerThanItMay. It opens a loopback listener, lets the system choose the port, sets limits.patience to one second and calls get. Nothing ever reads from the connection, so the patience ends the wait, and the test expects an empty body and the failure "it took longer than 1 seconds". That covers the time limit well, but the client has a second way of ending a request, which is stop.

The header states the contract of stop in two parts: it ends the running request and all later ones soon, and it may be called from any thread. Both parts can break without the present test noticing. If stop became an empty function, WaitsNoLongerThanItMay would behave exactly as before, because it never calls stop. Callers that shut down a worker thread probably rely on this promise, and for them a broken stop means waiting for the full patience, which is 30 seconds by default.

A silent listener is the right opponent for this check as well. If the host answered, a request could end on its own and the test could pass without stop having done anything. With a host that takes the connection and says nothing, only stop or the patience can end the wait, and the two are easy to tell apart by time. I therefore want the same listener in two tests, and copying the whole socket setup would be the awkward way to get it.

So I move the setup into a small struct, SilentHost, which owns the socket, offers an open function and keeps the finished address as a string. Its destructor closes the socket, which replaces the explicit close in the patience test. The listener still outlives the request there, because host is declared before get is called and lives until the end of the test body. The zeroed port, the backlog of 1 and the getsockname call stay as they are.

The three ASSERT_EQ checks on bind, listen and getsockname need some care when they move. A fatal assertion in Google Test returns only from the function it stands in, so a failed bind inside open would not stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test ends at that point. A fixture with SetUp would also do this, but TEST and TEST_F cannot share a suite name, so the patience test would have to leave the HttpClient suite. I prefer to keep its name, since a test filter may mention it.

The new test needs stop to arrive while get is really running. Sleeping for a fixed time in the second thread would be simple, but on a loaded machine stop could then come before the request has started, and the test would quietly cover the other case. Instead, the second thread polls the listener for POLLIN, which signals a connection waiting to be accepted. It never accepts that connection, so the host stays silent. Once poll returns, the thread calls stop, which also exercises the promise that stop works from a thread other than the one inside get.

The poll has a limit of 10000 milliseconds. If get failed before connecting, an unlimited wait would leave the thread blocked and the join would hang. With the limit, the thread gives up, calls stop anyway and finishes, and isConnected remains false, so the test fails with a clear cause. The flag is written by the second thread and read only after join, so there is no data race on it.

After the join, the same client makes a second request to the same address. This covers the "all later ones" half of the contract. The order matters: since the join has completed, stop has certainly returned before the second get begins. I use one client for both requests because a fresh client would not have been stopped and would say nothing about this half.

For time, I measure from before the first get until after the second and require the total to be below limits.patience, here the default of 30 seconds. Suppose stop did nothing. Today every check still passes, because the only request ends after one second with its usual failure. With the new test, the first get alone would last about 30 seconds, and the comparison would fail. The same happens if stop ended the running request but was forgotten for the later one. A tighter bound would fit the word "soon" better, but the header gives no number, and a slow machine should not make the test fail.

For the answers, I expect an empty body and a failure that is not empty, for both requests. The header says that failure tells why there is no body, so this follows from the contract. I do not compare the exact text for a stopped request, because the header does not specify it, and the wording is probably a detail of the implementation. The exact patience message remains checked in the test that already owns it.

Beyond that, only small things have to follow. The test now uses poll, std::thread and the steady clock, so it needs poll.h, thread and chrono; the last was so far only reached through the client's header. The comment at the top counts three tested parts, which becomes four, with a sentence on how stop is tested. The client itself needs no change, because the test asks only for what its header already promises.

@@ -1,21 +1,50 @@
 /*
- * Tests three parts of the HTTP client. isPrivateAddress judges raw IPv4 and IPv6 bytes, with rows
+ * Tests four parts of the HTTP client. isPrivateAddress judges raw IPv4 and IPv6 bytes, with rows
  * just outside each refused range and several IPv6 forms whose verdict follows an embedded IPv4
  * address. hostOf takes the host from address strings. The patience limit is tested on a request
- * to a local listener that accepts the connection but never answers.
+ * to a local listener that accepts the connection but never answers. stop is tested on such a
+ * listener too, with one request that is running and one that is made later.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http_client.h"
 
 using namespace tessaron;
+
+namespace {
+
+// A host on this machine that takes connections and never answers.
+struct SilentHost {
+  ~SilentHost() { close(listener); }
+
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof bound;
+    // The zeroed port lets the system choose a free one, which getsockname reads back.
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&bound), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    address = "http://127.0.0.1:" + std::to_string(ntohs(bound.sin_port)) + "/";
+  }
+
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  std::string address;
+};
+
+}  // namespace
 
 TEST(HttpClient, TellsAddressesOfTheInternetFromOthers) {
   const struct {
@@ -84,21 +113,37 @@
 }
 
 TEST(HttpClient, WaitsNoLongerThanItMay) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // The zeroed port lets the system choose a free one, which getsockname reads back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);  // connections are taken, and nobody answers
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  SilentHost host;
+  ASSERT_NO_FATAL_FAILURE(host.open());
   HttpLimits limits;
   limits.patience = std::chrono::seconds(1);
-  const HttpAnswer answer =
-      HttpClient(limits).get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-  // The listener stays open until get returns, so only the one-second patience can end the wait.
-  close(listener);
+  // The listener stays open until the test ends, so only the one-second patience can end the wait.
+  const HttpAnswer answer = HttpClient(limits).get(host.address);
   EXPECT_EQ(answer.body, "");
   EXPECT_EQ(answer.failure, "it took longer than 1 seconds");
 }
+
+TEST(HttpClient, EndsRunningAndLaterRequestsWhenStopped) {
+  SilentHost host;
+  ASSERT_NO_FATAL_FAILURE(host.open());
+  const HttpLimits limits;
+  HttpClient client(limits);
+  bool isConnected = false;
+  std::thread stopper([&] {
+    // A waiting connection shows that get is running. The limit keeps join from hanging without one.
+    pollfd waiting{host.listener, POLLIN, 0};
+    isConnected = poll(&waiting, 1, 10000) == 1;
+    client.stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const HttpAnswer running = client.get(host.address);
+  stopper.join();
+  const HttpAnswer later = client.get(host.address);
+  // Without stop, either request alone would use up the patience.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.patience);
+  EXPECT_TRUE(isConnected);
+  EXPECT_EQ(running.body, "");
+  EXPECT_NE(running.failure, "");
+  EXPECT_EQ(later.body, "");
+  EXPECT_NE(later.failure, "");
+}
